The four oscillator accesses, in write_reg, read_reg and start, each repeat the same handling by hand: use the open's negative result if the open failed, otherwise do the access, then report errno on failure. The copies also disagree about what a non-negative result means, and read_reg needs a comment to explain it. Please give this handling and its meaning of success one home, so that a change to how oscillator failures are treated cannot miss a copy. Console messages, their order, register accesses and exit statuses must stay as they are.

There are four places where this code touches the oscillator: the register write in write_reg, the register read in read_reg, and the frequency reset and output enable in start. All four have the same shape. They take a descriptor that may be negative, let that negative value stand for the result if the open failed, call the driver otherwise, and on a negative result save errno and print it in front of a short text. Only the driver call and the text differ.

The copies treat a non-negative result in three ways. write_reg returns it as it comes. read_reg ignores it and returns 0, with a comment saying that the result is the raw bus word and not a status. start ORs the result into rc only inside the failure branch, so a positive value never reaches rc. None of this is wrong today, but the rule behind it is only that negative means failure, and a reader has to work that out at each place.

I want one function template, osc_access, that takes the descriptor, the text and a callable doing the driver call. It returns the negative result after reporting it, and 0 for anything else. With that normalisation start can OR both results into rc without a branch, and read_reg no longer needs its comment, because the reason stands with the rule. A smaller helper that only prints errno and the text would remove less: the test for a failed open and the test for a negative result would both remain in four copies.

The helper should take the descriptor and not call open_osc itself. In start the oscillator is opened once, before the line about enabling the reference, and both steps use that one value. If the helper opened the device, a failed open would probably be tried again for each step, since the handle would still count as not open, and that could change both the bus traffic and the messages. Passing the descriptor keeps start at one open, and write_reg and read_reg can pass open_osc() directly because each needs it once.

Two examples show the results. Suppose read_reg gets address 1 and the register holds 0x0400. At present rc is 4, the raw bus word with its bytes swapped, which is not negative, so the line with data=0x0400 is printed and the function returns 0. With the helper, the callable returns 4, osc_access turns it into 0, the same line is printed from v, and the function again returns 0. Now suppose the open gives -1 in start. At present both steps report a failure and rc becomes -1. With the helper, neither driver call is made, both texts are still printed in the same order, and rc is again -1.

The one result that needs care is the successful write, because write_reg currently passes the driver's value through and the helper would turn a positive one into 0. The driver's contract is that a write gives 0 on success and a negative value on failure, so the exit status stays the same. errno is also safe: the helper reads it straight after the driver call, before it prints anything, as the copies do now.

Some small things follow from this. In write_reg the variable rc is then needed only for the buffer write, so it can be declared there. In start, r is no longer used by the oscillator steps, so its declaration moves to the line where the plan is loaded. I leave the buffer's own write failure in write_reg alone: it prints in a similar format, but it treats any non-zero result as a failure and has no descriptor to check, so it does not fit the oscillator's rule.

A test should pin down the parts that the normalisation touches. A read of a non-zero word must print that word and exit with 0, and a failed read or write must print the errno line followed by its own text and return the negative value. For start, a failed open should give both oscillator messages, with the frequency message first, and the run should still go on to open the clock buffer.

@@ -54,6 +54,19 @@
 // read prints as "unknown".
 const char *input_name(int input) { return input >= 0 && input < SI534X_NUM_INPUTS ? inclk_map[input] : "unknown"; }
 
+// One oscillator access on fd. A negative fd, from a failed open, stands for the access's result.
+// A negative result is reported with errno and 'what', then returned. Any other result becomes 0,
+// because a read's result is the raw bus word and not a status.
+template <typename Access> int osc_access(int fd, const char *what, Access access)
+{
+	int rc = fd < 0 ? fd : access(fd);
+	if (rc >= 0)
+		return 0;
+	int e = errno;
+	con_err("(%d %s)\n<err> %s", e, strerror(e), what);
+	return rc;
+}
+
 // One run: the top window, the open devices and the status so far.
 class Tool {
 public:
@@ -177,25 +190,20 @@
 
 int Tool::write_reg()
 {
-	int rc;
 	// -o routes the access to the oscillator: the address is cut to its low byte, so addr 0x1234
 	// reaches register 0x34, and data keeps 16 bits.
 	if (o_.osc) {
 		sit5356_set_dbg(3);
-		int fd = open_osc();
-		rc = fd < 0 ? fd : sit5356_reg_wr(fd, (uint8_t)(o_.addr & 0xff), (uint16_t)o_.data);
-		if (rc < 0) {
-			int e = errno;
-			con_err("(%d %s)\n<err> failed osc_wr", e, strerror(e));
-		}
-		return rc;
+		return osc_access(open_osc(), "failed osc_wr", [&](int fd) {
+			return sit5356_reg_wr(fd, (uint8_t)(o_.addr & 0xff), (uint16_t)o_.data);
+		});
 	}
 	if (open_buffer())
 		return -1;
 	printf("wr: addr=0x%04x data=0x%04x\n", o_.addr, o_.data);
 	fflush(stdout);
 	// The buffer takes a 16-bit address and an 8-bit value, so data 0x1ab writes 0xab.
-	rc = si534x_write((uint16_t)o_.addr, (uint8_t)o_.data);
+	int rc = si534x_write((uint16_t)o_.addr, (uint8_t)o_.data);
 	if (rc) {
 		int e = errno;
 		con_err("(%d %s)\n<err> SPI write failed.", e, strerror(e));
@@ -241,16 +249,13 @@
 {
 	if (o_.osc) {
 		sit5356_set_dbg(3);
-		int fd = open_osc();
 		uint16_t v = 0;
-		int rc = fd < 0 ? fd : sit5356_reg_rd(fd, (uint8_t)(o_.addr & 0xff), &v);
-		if (rc < 0) {
-			int e = errno;
-			con_err("(%d %s)\n<err> failed osc_rd", e, strerror(e));
+		int rc = osc_access(open_osc(), "failed osc_rd", [&](int fd) {
+			return sit5356_reg_rd(fd, (uint8_t)(o_.addr & 0xff), &v);
+		});
+		if (rc < 0)
 			return rc;
-		}
 		printf("rd: addr=0x%04x data=0x%04x\n", o_.addr, v);
-		// The read's result is the raw bus word: success, not a status.
 		return 0;
 	}
 	if (open_buffer())
@@ -415,18 +420,8 @@
 	con_info("%sabling SiT5346 On-board reference", "En");
 	// A failed oscillator open makes both steps report the open's negative result, which is ORed
 	// into rc.
-	int r = osc < 0 ? osc : sit5356_set_freq_ctrl(osc, 0, 0);
-	if (r < 0) {
-		int e = errno;
-		con_err("(%d %s)\n<err> failed resetting freq and pull", e, strerror(e));
-		rc |= r;
-	}
-	r = osc < 0 ? osc : sit5356_set_oe(osc, 1);
-	if (r < 0) {
-		int e = errno;
-		con_err("(%d %s)\n<err> failed to set up oscillator", e, strerror(e));
-		rc |= r;
-	}
+	rc |= osc_access(osc, "failed resetting freq and pull", [](int fd) { return sit5356_set_freq_ctrl(fd, 0, 0); });
+	rc |= osc_access(osc, "failed to set up oscillator", [](int fd) { return sit5356_set_oe(fd, 1); });
 
 	con_plain("Opening clock buffer device %s ...", o_.dev);
 	if (open_buffer()) {
@@ -443,7 +438,7 @@
 	si534x_print_status(inclk_map);
 
 	bool failed = false;
-	r = o_.file ? load_file(&failed, done) : load_builtin(id, &failed, done);
+	int r = o_.file ? load_file(&failed, done) : load_builtin(id, &failed, done);
 	// *done means load_file or load_builtin already chose the exit status.
 	if (*done)
 		return r;
